The test of Escape and of touches beside what is presented tries Escape on form sheets but not on full-screen screens or page sheets, and it covers an action sheet and an alert but no popover. A popover that ignored Escape, or passed it on to the sheet below, would go unnoticed there. Please cover these cases, including an alert above a popover.

The table of cases pairs a viewer, which closes on request, and a form, which stays, with an input and a presentation style. The Escape rows and the touch-beside rows use Style::FormSheet. The one Style::FullScreen row is a touch, which expects an empty list of requests and a screen that stays. After the table, the test drags from inside the sheet to beside it and then goes straight to an action sheet with an alert above it. Application::pressEscape promises more than that: it answers the alert on top, else closes the sheet or popover on top, else asks the presented screen on top. Nothing there holds it to the popover part, or to asking a screen that is not a form sheet.

For the styles, the table is the right place, because the loop that reads it already handles a row of any style. I add a viewer and a form for Style::PageSheet and for Style::FullScreen, all with Escape. Take the viewer on the whole screen. Today its only input is a touch, with {} heard and the screen staying. The new row presses Escape and expects { "escape" } heard and the screen gone, while the form hears the same { "escape" } and stays. I leave out a touch beside a page sheet, because ViewController promises that request for a form sheet only, and a test should not settle what the interface leaves open.

The popover does not fit the table, since it lies above a presented screen and is not one itself. I put it right after the drag check, where the sheet is still presented and its requests are known to be empty. Any request recorded afterwards must therefore come from the popover steps. A loop closes one popover with Escape and a second one with a tap at besideSheet(), which is the point { 20, 400 }. That point lies beside the form sheet too, so the tap also shows whether the touch leaks through: if it did, sheet->requests would hold "beside" where the test expects it empty. After both inputs the sheet must still be the presented controller.

Each round first shows an alert above the popover and presses Escape once. The recorder should then hold "alert dismissed 0", the alert should be gone, and visiblePopovers() should still have size 1. This pins the order: an Escape that closed both at once, or took the popover first, would fail here. The popover is then closed by the input of that round, and visiblePopovers() must be empty.

Two details keep the steps that follow valid. The action sheet part shares the recorder, so I clear its events in each round after checking them. I also move the virtual clock by one second after closing a popover, so the check does not depend on whether the dismissal is animated. The program itself needs no change, as these expectations follow from what Application and ViewController already promise.

@@ -106,6 +106,11 @@
         { "a viewer in a sheet, a touch beside", true, Style::FormSheet, true, { "beside" }, false },
         { "a form in a sheet, Escape", false, Style::FormSheet, false, { "escape" }, true },
         { "a form in a sheet, a touch beside", false, Style::FormSheet, true, { "beside" }, true },
+        // Escape asks the presented screen whatever its style.
+        { "a viewer in a page sheet, Escape", true, Style::PageSheet, false, { "escape" }, false },
+        { "a form in a page sheet, Escape", false, Style::PageSheet, false, { "escape" }, true },
+        { "a viewer on the whole screen, Escape", true, Style::FullScreen, false, { "escape" }, false },
+        { "a form on the whole screen, Escape", false, Style::FullScreen, false, { "escape" }, true },
         // Nothing lies beside a full-screen screen: the touch lands on it.
         { "a viewer on the whole screen, a touch", true, Style::FullScreen, true, {}, true },
     };
@@ -132,6 +137,31 @@
     driver.wait(1);
     driver.drag(sheet->view()->convertPoint(sheet->view()->bounds().center(), nullptr), besideSheet());
     EXPECT_TRUE(sheet->requests.empty());
+
+    // A popover over the sheet closes on Escape and on a touch beside it, and the sheet below hears
+    // neither; an alert above the popover takes the first Escape.
+    for (bool byTouch : { false, true }) {
+        SCOPED_TRACE(byTouch ? "a popover, a touch beside" : "a popover, Escape");
+        auto content = std::make_shared<UI::ViewController>();
+        auto popover = std::make_shared<UI::PopoverController>(content);
+        popover->setPopoverContentSize({ 320, 200 });
+        popover->presentPopoverFromRect({ 200, 200, 40, 40 }, sheet->view().get(), UI::PopoverArrowDirectionAny, false);
+        auto above = std::make_shared<UI::AlertView>("Leaving", "", &recorder, "Stay");
+        above->show();
+        EXPECT_TRUE(driver.pressEscape());
+        EXPECT_EQ(recorder.events, (std::vector<std::string> { "alert dismissed 0" }));
+        EXPECT_FALSE(above->isVisible());
+        EXPECT_EQ(app.visiblePopovers().size(), 1u);
+        recorder.events.clear();
+        if (byTouch)
+            driver.tapPoint(besideSheet());
+        else
+            EXPECT_TRUE(driver.pressEscape());
+        driver.wait(1);
+        EXPECT_TRUE(app.visiblePopovers().empty());
+        EXPECT_TRUE(sheet->requests.empty());
+        EXPECT_TRUE(controller->presentedViewController() == sheet.get());
+    }
 
     // An action sheet and an alert above it: Escape answers the alert with its cancel button, then
     // closes the sheet as a touch outside does; the screen below hears nothing.
